The AnimTrack tests check playback at only a few instants. The play-once table jumps from 1500 ms to 2500 ms, so a track that ends slightly late would still pass. Looping is not followed over several cycles, and after the loop flag is switched off during playback only the flag is read back. Playing a finished, running or paused track again is not covered either. Please extend the tests to cover the exact end, repeated cycles, a loop switched off partway and replay from those states, keeping the existing checks. These are ordinary uses of a track, and regressions there should be caught.

PlayedOnce already has the right shape for checking playback. Each row of its table holds a time since play, two expected values and the playing flag, and the loop moves the manual clock by the difference from the previous row before it calls update. The weakness is in the chosen times. The rows go from 1500 ms straight to 2500 ms, while the three keys last 2000 ms together.

That gap hides a whole class of mistakes. The comment above the table says that the track has ended from 2000 ms on, but no row checks that instant. Suppose update treated the end as passed only when the elapsed time exceeds the total. At 2500 ms the result would still be (10, 20) with the playing flag at 0, so the table would pass. Only an update at exactly 2000 ms separates the two comparisons.

I could simply add a 2000 ms row to the existing table, but that would weaken it. Today the step from 1500 ms to 2500 ms makes one update cross the end with 500 ms to spare. A row in between would split that step, and the later update would find a track that has already stopped. I therefore keep the existing rows as they are and give the exact end its own test.

The new end test, EndsExactlyOnTheLastKey, uses 1750, 1999 and 2000 ms. At 1750 ms the second value is three quarters of the way from 0 to 20, which is 15. At 1999 ms it is 999/1000 of 20, which is 19.98, and the track must still be playing. At 2000 ms it is 20 and the flag must be 0. One millisecond therefore separates running from ended. The test also checks that the current key has the duration 1000, as PlayedOnce does after its last row.

The tolerance in expectValues is 1e-5, and that matters for the 19.98 row. The distance between 19.98 and 20 is 0.02, far larger than the tolerance, so a track that snaps to its last key one millisecond early fails. Rounding in single precision near 20 is on the order of a millionth, so the correct result passes comfortably. I keep every time a whole number of milliseconds, which avoids depending on how the Timer rounds fractions.

More timelines mean either more copies of the table loop or one shared version of it. I prefer to move the row type and the loop into the fixture as Step and playAndExpect. The helper calls play itself, because the times in the rows only have a meaning relative to that call. PlayedOnce then shrinks to its keys, its rows and the duration check, and its sequence of updates is the same as before.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever test called it. The existing SCOPED_TRACE with the row's time is not enough once a single test plays several timelines, since two of them can contain the same time. The helper therefore also takes a short label and traces it. I pass the rows as a std::initializer_list, so a call site still reads as a table, and the file includes the header for that type.

For looping I want one track followed through several cycles, each starting from what the previous one left over. LoopsCycleAfterCycle plays to 1500 ms and then to exactly 2000 ms. There the looped track must show (0, 0) and still be playing, where the unlooped one shows (10, 20) and has stopped. The same instant thus has two different correct outcomes, and the loop flag is what decides between them.

The later rows follow from simple arithmetic. At 2500 ms the track is 500 ms into its second cycle and shows 5. At 4300 ms and again at 6300 ms it is 300 ms into a cycle, so both rows expect 3. If a wrap dropped its remainder, 4300 ms would show 0 instead. At 8000 ms the end falls on the update exactly once more, this time after several wraps, so accumulated drift would show up there.

The last loop row is at 9500 ms, 1500 ms after the previous one. It has to give (10, 10), because the update passes the second key within a cycle that began at 8000 ms. I keep every gap between rows small enough that a single update never has to wrap twice. An update that would need more than one wrap probably stops the track by design, and this timeline is about the ordinary case of regular updates.

The twin track at the end of LoopFlagMustBeExactlyOne offers another check at little cost. It has just shown (3, 0) while playing, so it stands 300 ms into a cycle. Then setLoopOf stores 0, and the test only reads the flag back. What matters to someone using the track is what happens next: the current cycle should run to its end, and no further cycle should follow.

I continue from that state in two steps. After another 700 ms the twin is at 1000 ms in its cycle and must show (10, 0) while still playing, so clearing the flag does not cut the cycle short. After 1300 ms more it is at 2300 ms, past the end. It must now hold (10, 20) with the playing flag at 0. Had the loop setting been captured when play was called, the track would show (3, 0) again and keep playing.

Replay rests on what AnimTrack promises for play, which is to rewind and run from the first key. PlayStartsOverFromAnyState calls it on a finished track, a running one, a paused one and one in its second loop cycle. The interrupted running case stands at 1500 ms. Without a rewind, 250 ms more would give (10, 15), whereas a proper restart gives (2.5, 0). The paused case also shows that play starts the clock again, because its values move after the call without any resume.

The looped replay checks the carried remainder from the other side. The first run reaches 2300 ms, which leaves 300 ms in the new cycle. If play kept that remainder, 700 ms later the track would be at 1000 ms and show 10, but it must show 7. I leave out resume on a finished track, since nothing I know of the interface settles what it should do. Everything stays within the tests, and AnimTrack itself needs no change.

@@ -1,6 +1,7 @@
 // Keyframe tracks played on the OS layer's manual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "engine/core/AnimTrack.h"
@@ -43,32 +44,49 @@
         const float want[6] = {v0, v1, v2, v3, v4, v5};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], k.values[i], 1e-5f) << "value " << i + 1;
     }
+
+    // The first two values and the playing flag expected atMs milliseconds after play.
+    struct Step {
+        int64_t atMs;
+        float v0, v1;
+        uint8_t playing;
+    };
+    // Calls play, then updates once at each step and compares. The label tells apart several runs
+    // in one test.
+    static void playAndExpect(const char* label, AnimTrack& t, std::initializer_list<Step> steps) {
+        SCOPED_TRACE(label);
+        t.play();
+        int64_t now = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.atMs);
+            // Steps hold times since play, so the clock moves by the difference from the previous
+            // step.
+            advanceMs(s.atMs - now);
+            now = s.atMs;
+            t.update();
+            expectValues(t.getCurrent(), s.v0, s.v1);
+            EXPECT_EQ(s.playing, t.isPlaying());
+        }
+    }
 };
 
 TEST_F(AnimTrackTest, PlayedOnce) {
     // At 1500 ms the track is halfway from (10, 0) to (10, 20), giving (10, 10). From 2000 ms on
     // it has ended and holds the last key.
-    const struct {
-        int64_t atMs;
-        float v0, v1;
-        uint8_t playing;
-    } steps[] = {{0, 0, 0, 1},      {500, 5, 0, 1},    {1000, 10, 0, 1},
-                 {1500, 10, 10, 1}, {2500, 10, 20, 0}, {4000, 10, 20, 0}};
-    AnimTrack t;
-    addThreeKeys(t);
-    t.play();
-    int64_t now = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.atMs);
-        // The table holds times since play, so the clock moves by the difference from the previous
-        // row.
-        advanceMs(s.atMs - now);
-        now = s.atMs;
-        t.update();
-        expectValues(t.getCurrent(), s.v0, s.v1);
-        EXPECT_EQ(s.playing, t.isPlaying());
-    }
+    AnimTrack t;
+    addThreeKeys(t);
+    playAndExpect("played once", t,
+                  {{0, 0, 0, 1},      {500, 5, 0, 1},    {1000, 10, 0, 1},
+                   {1500, 10, 10, 1}, {2500, 10, 20, 0}, {4000, 10, 20, 0}});
     EXPECT_EQ(1000u, t.getCurrent().duration);  // stopped on the last key, duration included
+}
+
+TEST_F(AnimTrackTest, EndsExactlyOnTheLastKey) {
+    // One millisecond before the end the track still runs; at 2000 ms itself it has stopped.
+    AnimTrack t;
+    addThreeKeys(t);
+    playAndExpect("up to the end", t, {{1750, 10, 15, 1}, {1999, 10, 19.98f, 1}, {2000, 10, 20, 0}});
+    EXPECT_EQ(1000u, t.getCurrent().duration);
 }
 
 TEST_F(AnimTrackTest, OneLongUpdatePassesSeveralKeys) {
@@ -125,6 +143,23 @@
     w.update();
     EXPECT_EQ(0, w.isPlaying());
     expectValues(w.getCurrent(), 10, 20);
+}
+
+TEST_F(AnimTrackTest, LoopsCycleAfterCycle) {
+    AnimTrack t;
+    addThreeKeys(t);
+    t.setLoop(1);
+    // Cycles begin at 2000, 4000, 6000 and 8000 ms. An update exactly on such a time shows the
+    // first key, and any other shows the time left over since the cycle began. No gap between two
+    // steps needs more than one wrap.
+    playAndExpect("several cycles", t,
+                  {{1500, 10, 10, 1},
+                   {2000, 0, 0, 1},
+                   {2500, 5, 0, 1},
+                   {4300, 3, 0, 1},
+                   {6300, 3, 0, 1},
+                   {8000, 0, 0, 1},
+                   {9500, 10, 10, 1}});
 }
 
 TEST_F(AnimTrackTest, LoopFlagMustBeExactlyOne) {
@@ -152,6 +187,15 @@
     expectValues(twin.getCurrent(), 3, 0);
     AnimTrack::setLoopOf(&twin, 0);
     EXPECT_EQ(0, twin.getLoop());
+    // Switched off 300 ms into a cycle, the loop still finishes that cycle and then stops.
+    advanceMs(700);
+    twin.update();
+    EXPECT_EQ(1, twin.isPlaying());
+    expectValues(twin.getCurrent(), 10, 0);
+    advanceMs(1300);
+    twin.update();
+    EXPECT_EQ(0, twin.isPlaying());
+    expectValues(twin.getCurrent(), 10, 20);
 }
 
 TEST_F(AnimTrackTest, FewerThanTwoKeys) {
@@ -222,6 +266,26 @@
     advanceMs(200);
     t.update();
     expectValues(t.getCurrent(), 2, 0);
+}
+
+TEST_F(AnimTrackTest, PlayStartsOverFromAnyState) {
+    AnimTrack t;
+    addThreeKeys(t);
+    playAndExpect("first run", t, {{2500, 10, 20, 0}});
+    // The 400 ms after the end belong to neither run.
+    advanceMs(400);
+    playAndExpect("after the end", t, {{0, 0, 0, 1}, {200, 2, 0, 1}, {1500, 10, 10, 1}});
+    // Now at 1500 ms and running. Without a rewind 250 ms more would give (10, 15).
+    playAndExpect("while playing", t, {{0, 0, 0, 1}, {250, 2.5f, 0, 1}, {1500, 10, 10, 1}});
+    t.pause();
+    advanceMs(700);
+    // No resume is needed: play sets the clock going again.
+    playAndExpect("while paused", t, {{0, 0, 0, 1}, {250, 2.5f, 0, 1}, {1200, 10, 4, 1}});
+
+    t.setLoop(1);
+    playAndExpect("looped", t, {{2300, 3, 0, 1}});
+    // The 300 ms of the second cycle are dropped. Carried over, they would turn the 7 into 10.
+    playAndExpect("in the second cycle", t, {{700, 7, 0, 1}, {2300, 3, 0, 1}});
 }
 
 TEST_F(AnimTrackTest, ZeroDurationKeysAreReachedAtOnce) {
